Choosing "later" on the optional update alert silences every optional update for a day, whichever version was turned down. A newer release published an hour later stays hidden, while someone who keeps putting off one version is asked about it again every day.

"Later" should count for the version that was offered. A newer version should be offered at once. Repeated "later" answers to one version should space its reminders out: one day, then three days, then a week each time. Choosing to update should start that count afresh. Deferrals already saved on devices must keep their one-day effect.

The optional update alert can be put off, but the answer is stored without its subject. When the user taps any button other than button 0, alertViewClickedButtonAtIndex sets "UpdateNextTime" to "YES" and writes the current time to "LastIgnoreDate". Neither value says which version was on the screen. Later, showUpdateViewWithVersion reads both settings and returns early while no more than kRemindAfterSeconds, that is 86400 seconds, has passed.

Two weaknesses follow from this. The first is that a deferral covers versions the user has never heard of, because the version argument plays no part in the time check. The second is that the interval is a single constant, so a user who has already said "later" to the same release several times is treated exactly like one who says it for the first time. Both come from the same missing fact, so I want to solve them together by recording the version and how often it was put off.

An example makes the first weakness concrete. The user answers "later" to 7.10.0 at time t, and at t+3600 the server offers 7.11.0. Today the difference is 3600, which is at most 86400, so the function returns and 7.11.0 stays hidden. With the new check, 7.11.0 compares greater than the stored 7.10.0, so the deferral does not apply and the alert appears, provided no other alert is up.

The second example concerns repetition. The user puts off 7.10.0, sees the alert again at t+90000 because 90000 is more than 86400, and puts it off once more. Today another 90000 seconds are enough to bring it back. With the new check the second answer holds for three days, which is 259200 seconds, so at 90000 the alert stays hidden and at 260000 it shows. A third answer and any further one hold for 604800 seconds.

The handler has to know which version the alert offered. I could read the shared update info or the server version when the button is tapped, but either may have changed while the alert was on screen, and then the answer would be filed under a version the user did not see. Parsing it out of the title would tie the logic to display text. The push alert already solves the same problem: showAlertwithDic attaches its payload to the view. I follow that pattern and attach the offered version.

This means showUpdateViewWithVersion passes one more entry, "version", in the dictionary. showAlertwithDic attaches it only when it is present, so callers that pass just a message, a tag and perhaps a title get the same alert as before. The attachment is read only in the kOptionalUpdateTag branch, so a stray "version" entry on another alert would have no effect on how that alert is answered.

For storage I keep the two existing settings with their present meaning and add two more, one for the version and one for the count. Packing everything into "UpdateNextTime" would be more compact, but devices already hold "YES" there, and changing its meaning would need a migration. With separate keys, an older deferral simply lacks the new values. The version reads as an empty string and the count reads as 0.

Those missing values have to lead to the old behaviour. If no version is stored, the newer-version exception is skipped, so the deferral still applies to whatever is offered. A count of 0 is clamped to the first step, which is 86400 seconds. A user who tapped "later" just before updating the application therefore waits out the same single day as now.

The comparison needs some care. I use base::compareVersions rather than string ordering, since 7.10.0 sorts before 7.9.0 as text, and the function probably already serves the rest of the update check in the same role. Only a strictly newer version breaks through a deferral. If the server goes back to an older version than the one put off, the remaining wait still applies, which seems right because the user has just declined something more recent.

When a deferral is recorded, the count grows only if the stored version and the offered one compare as equal; otherwise it starts at 1. So putting off 7.10.0 twice and then 7.11.0 once leaves 7.11.0 with a one-day wait. An alert with the optional tag but no version attached stores an empty version and a count of 1, and that is again the one-day wait for any version.

Accepting the update needs a decision too. Today button 0 logs event 18, opens the store page and records nothing. If the user opens the store, does not install, and later answers "later", continuing the old count would give a long silence to someone who has shown interest. I therefore drop the count when button 0 is chosen. The stored date can stay, because for the same version the alert could only appear once its wait had run out, and the shorter first step has run out by then as well.

The boundary stays as it is: the comparison is still "at most", so at exactly 86400 seconds after a first answer the alert remains hidden. Event 19 is still logged for "later", the store still opens on button 0, and isAlertShow is cleared after either answer.

I put the decision and the recording into small helpers in the anonymous namespace. They work purely on the settings and the clock, so they do not need to be members, and the class declaration can stay untouched. It also keeps the setting names in one place, so that the code that writes a deferral and the code that reads it cannot easily drift apart. The table of waits is indexed through a clamp, so a large count stays on the last step.

The tests of the update alerts already pass optional updates such as 7.10.0 through handleUpdateInfo, so new cases fit there. They should pin down that a newer version appears 3600 seconds after "later", that the same version does not, that a second "later" hides it at 90000 seconds but not at 260000, and that choosing to update brings the next wait back to one day. One more case should set only "UpdateNextTime" and "LastIgnoreDate" and expect the one-day wait. Any existing test that answers "later" twice for one version and expects daily reminders would still have to be checked.

@@ -1,6 +1,7 @@
 // The application delegate's version check, update alerts, review state inputs and the
 // answers to every application alert.
 #include <algorithm>
+#include <iterator>
 
 #include "app/api/CommonNetwork.h"
 #include "app/api/LaunchInfo.h"
@@ -25,8 +26,15 @@
 // alertViewClickedButtonAtIndex.
 constexpr long kForcedUpdateTag = 2012;
 constexpr long kOptionalUpdateTag = 2013;
-// The optional update alert is held back for one day after "later".
-constexpr double kRemindAfterSeconds = 86400;
+// The optional update alert is held back after "later": one day after the first answer to a
+// version, three days after the second, a week after the third and any further one.
+constexpr double kRemindAfterSeconds[] = {86400, 3 * 86400, 7 * 86400};
+// Settings beside "UpdateNextTime" and "LastIgnoreDate": the version that was put off and how
+// many times in a row. Both are missing in settings written before they were kept.
+constexpr const char* kIgnoredVersion = "LastIgnoreVersion";
+constexpr const char* kIgnoredCount = "LastIgnoreCount";
+// Key under which an optional update alert keeps the version it offers.
+constexpr const char* kOfferedVersion = "offeredVersion";
 constexpr double kOpenPushDelay = 0.3;
 // Key under which a push alert keeps its payload.
 constexpr const char* kPushPayload = "pushPayload";
@@ -41,6 +49,54 @@
 {
     base::Settings& settings = base::Settings::standard();
     settings.setInt(firstLoginKey(), 1);
+    settings.synchronize();
+}
+
+// How long the alert stays hidden after the given number of "later" answers to one version. A
+// missing count reads as 0 and is taken as the first answer.
+double remindAfterSeconds(int64_t times)
+{
+    const auto steps = static_cast<int64_t>(std::size(kRemindAfterSeconds));
+    return kRemindAfterSeconds[std::clamp<int64_t>(times, 1, steps) - 1];
+}
+
+// Whether an earlier "later" still hides the optional update alert for this version.
+bool isUpdateDeferred(const std::string& version)
+{
+    const base::Settings& settings = base::Settings::standard();
+    if (settings.getString("UpdateNextTime") != "YES")
+        return false;
+    // The answer was given to one version: a newer one is offered at once. Without a stored
+    // version the answer holds for any.
+    const std::string ignoredVersion = settings.getString(kIgnoredVersion);
+    if (!ignoredVersion.empty() && base::compareVersions(version, ignoredVersion) > 0)
+        return false;
+    // Example: the first "later" chosen at time t; at t+3600 the alert stays hidden, at t+90000
+    // it shows.
+    const double ignored = settings.getDate("LastIgnoreDate").value_or(0);
+    return base::Clock::current().now() - ignored <= remindAfterSeconds(settings.getInt(kIgnoredCount));
+}
+
+// Records a "later" to the version; the count goes on only while the version stays the same.
+void deferUpdate(const std::string& version)
+{
+    base::Settings& settings = base::Settings::standard();
+    const std::string ignoredVersion = settings.getString(kIgnoredVersion);
+    const bool again = !version.empty() && !ignoredVersion.empty()
+        && base::compareVersions(version, ignoredVersion) == 0;
+    const int64_t times = again ? settings.getInt(kIgnoredCount) + 1 : 1;
+    settings.setString("UpdateNextTime", "YES");
+    settings.setDate("LastIgnoreDate", base::Clock::current().now());
+    settings.setString(kIgnoredVersion, version);
+    settings.setInt(kIgnoredCount, times);
+    settings.synchronize();
+}
+
+// Choosing to update ends the run of "later" answers: the next one counts as the first.
+void restartDeferralCount()
+{
+    base::Settings& settings = base::Settings::standard();
+    settings.remove(kIgnoredCount);
     settings.synchronize();
 }
 
@@ -157,15 +213,13 @@
         return;
     if (isAlertShow)
         return;
-    if (settings.getString("UpdateNextTime") == "YES") {
-        const double ignored = settings.getDate("LastIgnoreDate").value_or(0);
-        // Example: "later" chosen at time t; at t+3600 the alert stays hidden, at t+90000 it
-        // shows.
-        if (base::Clock::current().now() - ignored <= kRemindAfterSeconds)
-            return;
-    }
+    if (isUpdateDeferred(version))
+        return;
     isAlertShow = true;
-    showAlertwithDic({{"message", content}, {"tag", kOptionalUpdateTag}, {"title", "发现新版本" + version}});
+    showAlertwithDic({{"message", content},
+                      {"tag", kOptionalUpdateTag},
+                      {"title", "发现新版本" + version},
+                      {"version", version}});
 }
 
 void AppDelegate::showAlertwithDic(const base::Value& dic)
@@ -183,6 +237,9 @@
     // A push alert keeps the payload it asks about.
     if (dic.is_object() && dic.contains("payload"))
         view->setAttachment(kPushPayload, std::make_shared<base::Value>(dic["payload"]));
+    // An optional update alert keeps the version it offers, so "later" is recorded for that one.
+    if (dic.is_object() && dic.contains("version"))
+        view->setAttachment(kOfferedVersion, textOf(dic, "version"));
     view->show();
 }
 
@@ -196,16 +253,14 @@
         services::UrlOpener::shared().openURL(appStoreUrl());
         isAlertShow = false;
     } else if (tag == kOptionalUpdateTag) {
-        // Button 0 updates; any other button defers and records when.
+        // Button 0 updates; any other button defers the version this alert offered.
         if (buttonIndex == 0) {
             OVLogsObject::sendActionLogEventType(18);
+            restartDeferralCount();
             services::UrlOpener::shared().openURL(appStoreUrl());
         } else {
             OVLogsObject::sendActionLogEventType(19);
-            base::Settings& settings = base::Settings::standard();
-            settings.setString("UpdateNextTime", "YES");
-            settings.setDate("LastIgnoreDate", base::Clock::current().now());
-            settings.synchronize();
+            deferUpdate(view ? view->attachmentOr(kOfferedVersion, std::string()) : "");
         }
         isAlertShow = false;
     } else if (isPushAlert(tag)) {
